When a check in the input file tests fails, the output often does not explain it. It does not say which command ran or show its standard output, and it does not say that a status means a crash or a timeout. Some checks show nothing of the program's messages. Cases the machine cannot set up (a pipe, a socket, a device, a file root can read anyway) are dropped silently, so a thinner run looks like a full one. Failures should tell of the run they follow, and dropped cases should be announced with the reason. What the tests check must stay the same.

The need comes from how little of a run survives into a failure. `quennet` builds a full shell command in `cmd`, runs it with `std::system`, and hands back only a status, the standard output and the standard error. The command text is lost on return, and so is the raw wait status. Whatever a check wants to say about the run has to come from the three fields of `Result`.

The status loses information too. `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1` gives the same -1 for a shell killed by a signal and for a `std::system` call that could not start a child at all. In the more usual case the shell survives and reports the program's signal as 128 plus its number. The check then shows a bare number that the reader has to decode.

Some checks say even less. Just before the last check on the preferences, the status of a run is compared with 0 and nothing is streamed after it. If that run exits with 2, the failure shows 2 against 0, and the program's own explanation is never printed. The folder with `stderr.txt` is a `TempDir`, which is removed when the object goes, so the explanation cannot be looked up afterwards.

The obvious remedy is to stream a richer text after each assertion. I decide against it because every assertion would have to remember to do so, and the next one written could forget. The fixture already has a single point through which its runs pass, so it can remember the latest run and print it when a check fails. A `SCOPED_TRACE` inside `quennet` would not work, because its scope ends when the function returns, before the caller's checks. Keeping a trace object in the fixture is worse, because traces form a stack and would be popped out of order with those in the test bodies.

So `quennet` stores a `LastRun` holding the command, a sentence on how it ended, the `Result`, and the number of failures the test had when the run began. `tellOfFailedRun` compares that number with the present one and prints only if it has grown. It is called just before the next command starts and once more from `TearDown`. The first call covers runs in the middle of a test, and the second covers the final one, including a test that stopped at a fatal assertion.

Counting matters here. `HasFailure()` stays true after the first failure, so using it would print every later run of a long loop as well, whether or not its checks hold. GoogleTest's `total_part_count()` grows when an assertion fails and does not grow when an `EXPECT_` or `ASSERT_` holds, so the comparison ties a report to the run that came just before the failure. An explicit `SUCCEED()` could add a part as well, and a check of that kind would have to be kept out of these tests or the count refined.

Take a program that dies of a segmentation fault where a check expects status 2. Under the present lines, with a shell that reports the signal as a status, the check shows 139 against 2, and `r.err` may well be empty. Under the new lines the same failure is followed by the command and "exit status 139 (what a shell gives for signal 11, Segmentation fault)", then both outputs, with "(nothing)" for an empty one. The signal's name comes from `strsignal`, so its exact wording belongs to the C library.

Take next a run that the `timeout` utility ends. The value returned is still 124, which the comment on `status` already explains, but a reader of test output does not have that comment at hand. The report now says "exit status 124 (still running after the time given)". I leave the seconds out of the sentence because they stand in the printed command, and a second copy could drift from it.

`endOf` takes `errno` as an argument, read immediately after `std::system` returns and before `slurp` opens any file that might change it. It uses the value only when `raw` is -1, the one case in which `std::system` sets it. A shell that is itself killed takes the `WIFSIGNALED` branch. The number returned in `Result` comes from the same expression as before, so no comparison in the tests changes its meaning.

The outputs need a limit. These tests deliberately offer the program endless or oversized inputs, and a faulty program could write a great deal before it is stopped. `shown` therefore prints at most the last 4000 bytes and says how many there were. I keep the end rather than the beginning because the final messages before an exit are probably the useful ones. The full text remains in `Result` for the checks themselves.

The other gap is silence about coverage. `oddObjects` adds the pipe only if `mkfifo` succeeds and the socket only if `makeSocketFile` does, and `zeroDevice` returns false when `mknod` is refused, which is the normal result without the right to make devices. In each case the test goes on with fewer objects and passes. The checks on a file without read permission are passed over in the same way when root runs the tests.

Skipping the whole test would be wrong, since the remaining objects are still worth checking. Instead `leftOut` prints one line naming the case and the reason. For `mkfifo` and `mknod` the reason is `strerror(errno)`. `makeSocketFile` reports only true or false, and it may have made other calls before returning, so I do not trust `errno` there and name the two causes its own description gives. For root the reason is simply that root reads any file. Placing the message inside `zeroDevice` means its callers need no `else` of their own.

The last preferences check gets one addition of its own. It searches the file for "150", and when that fails it shows only that the search found nothing. The file belongs to the test and is not part of the program's output, so the run report would not show it. I read it into `after` and stream that, which distinguishes an empty file from one still holding the old value.

All assertions keep their conditions, and a passing test that leaves no case out prints nothing new. No separate test seems worthwhile for the reporting, since it acts only when something else fails. It can be checked by temporarily expecting a wrong status in the middle of a loop: exactly one run should be reported, before the next one starts. Doing the same with the last run of a test should produce the report from `TearDown`. Running as root and as an ordinary user should also show different "LEFT OUT" lines.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
 
 #include "TestSupport.h"
 
@@ -39,6 +42,60 @@
     int status;  // 124: still running after the time given
     std::string out, err;
   };
+  // The latest run, kept for the report a failed check needs.
+  struct LastRun {
+    std::string command, end;
+    Result result;
+    int failuresBefore;  // the test's failures as the run began
+  };
+  std::optional<LastRun> last;
+
+  void TearDown() override { tellOfFailedRun(); }
+
+  // The test's failed checks so far (a check that holds adds none).
+  static int failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  static std::string signalText(int signal) {
+    return "signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+  }
+  // How a run ended, in words, from what std::system gave back and the errno
+  // it left.
+  static std::string endOf(int raw, int error) {
+    if (raw == -1) return std::string("the shell could not be run: ") + std::strerror(error);
+    if (WIFSIGNALED(raw)) return "the shell was ended by " + signalText(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "wait status " + std::to_string(raw);
+    const int status = WEXITSTATUS(raw);
+    std::string end = "exit status " + std::to_string(status);
+    if (status == 124) end += " (still running after the time given)";
+    if (status > 128) end += " (what a shell gives for " + signalText(status - 128) + ")";
+    return end;
+  }
+  // An output as a report shows it: only its end when it is long.
+  static std::string shown(const std::string& text) {
+    const size_t most = 4000;
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= most) return text;
+    return "(the last " + std::to_string(most) + " of " + std::to_string(text.size()) +
+           " bytes)\n" + text.substr(text.size() - most);
+  }
+  // Tells of the latest run when a check made since it began has failed. The
+  // next run and the test's end call it, so no check has to.
+  void tellOfFailedRun() const {
+    if (!last || failures() == last->failuresBefore) return;
+    std::cout << "The latest failure above came after this run:\n"
+              << "  command: " << last->command << "\n"
+              << "  end: " << last->end << "\n"
+              << "  standard output:\n"
+              << shown(last->result.out) << "\n"
+              << "  standard error:\n"
+              << shown(last->result.err) << std::endl;
+  }
+  // Says that a case was left out, and why: the test passes without it.
+  static void leftOut(const std::string& what, const std::string& why) {
+    std::cout << "[ LEFT OUT ] " << what << ": " << why << std::endl;
+  }
+
   // The program in the test's folder; `args` are shell words. A run that
   // would wait for good is ended and shows as status 124.
   Result quennet(const std::string& args, const fs::path& prefs = {}) {
@@ -48,8 +105,13 @@
         " --plugins " + quote(testsupport::pluginDir().string()) + " --prefs " +
         quote((prefs.empty() ? dir.path() / "prefs" : prefs).string()) + " " + args + " >" +
         quote(out.string()) + " 2>" + quote(err.string()) + " </dev/null";
+    tellOfFailedRun();  // of the run before this one
+    const int before = failures();
     const int raw = std::system(cmd.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+    const std::string end = endOf(raw, errno);
+    const Result result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+    last = LastRun{cmd, end, result, before};
+    return result;
   }
   fs::path file(const std::string& name, const std::string& bytes) {
     const fs::path p = dir.path() / name;
@@ -71,6 +133,8 @@
     if (::mkfifo(pipe.c_str(), 0644) == 0)
       odd.push_back(
           {pipe.filename(), "a pipe", [](const struct stat& st) { return S_ISFIFO(st.st_mode); }});
+    else
+      leftOut("a pipe", std::strerror(errno));
     fs::create_directory(dir.path() / (prefix + "folder"));
     odd.push_back(
         {prefix + "folder", "a folder", [](const struct stat& st) { return S_ISDIR(st.st_mode); }});
@@ -78,12 +142,17 @@
     if (testsupport::makeSocketFile(socketPath))
       odd.push_back({socketPath.filename(), "a socket",
                      [](const struct stat& st) { return S_ISSOCK(st.st_mode); }});
+    else
+      leftOut("a socket", "none can be made at " + socketPath.string() +
+                              " (not allowed here, or the path is too long)");
     return odd;
   }
   // A device of the test's own giving endless zeros, when the machine lets
   // the test make one.
   bool zeroDevice(const fs::path& p) {
-    return ::mknod(p.c_str(), S_IFCHR | 0644, makedev(1, 5)) == 0;
+    if (::mknod(p.c_str(), S_IFCHR | 0644, makedev(1, 5)) == 0) return true;
+    leftOut("a device of endless zeros", std::strerror(errno));
+    return false;
   }
   static bool statOf(const fs::path& p, struct stat& st) { return ::lstat(p.c_str(), &st) == 0; }
 };
@@ -130,6 +199,8 @@
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("cannot open locked.tsv: Permission denied"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir.path() / "out.svg"));
+  } else {
+    leftOut("a file the user may not read", "root reads any file");
   }
 
   // A file beyond the size read is refused before anything is made (a
@@ -209,7 +280,8 @@
                     quote("Magnification (%)=150;ok"))
                 .status,
             0);
-  EXPECT_NE(slurp(prefs).find("150"), std::string::npos);
+  const std::string after = slurp(prefs);
+  EXPECT_NE(after.find("150"), std::string::npos) << "the preferences hold:\n" << after;
 }
 
 // Text that would reach the barcodes other than it was written is refused
